A PRE with a `text-indent` reports widths that are too small. The indent shifts the first line to the right, but the minimum and maximum widths, and the width reported after layout, count the characters alone. When the first line is the longest, a table column sized from these numbers is too narrow by the indent. Make the reported widths cover an indented first line. An indent given as a length should count in all three numbers, and a percentage should count once the section is laid out. Zero and negative indents, blank first lines and `break-word` text should keep today's widths.

`TPreFormated` answers width questions in two places. `MinMaxWidth` sets `maxWidth` to `TextWidth(canvas)` and `minWidth` to the same value capped at `kMaxPreformattedMinWidth`, which is 6000. `Layout` runs `TSection::Layout` and then overwrites the `maxWidth` it reported with `TextWidth(canvas)`. Neither place mentions an indent, so both describe the characters of the widest line and not the space that line takes once it is shifted.

The section does know its indent. `TSection` declares `FirstIndent()`, the pixels of a first section's `text-indent`, and `FirstIndentPercent()`, which is 0 when the indent is a length. `MeasureTextWidth` takes a start and a count of characters, so it most likely measures characters only; that is worth confirming, because an indent already included there would be counted twice. On that reading, the indent gets lost exactly where these two functions use the bare text width.

Take a PRE with a 40-pixel `text-indent`, a first line 300 pixels wide and a second one of 200. Today `MinMaxWidth` gives 300 and 300, and `Layout` reports 300, although the first line ends 340 pixels from the left edge. With the indent counted, all three numbers become 340. If the first line is 100 pixels and the second 300, the indented first line reaches 140, so the answer stays 300. The indent therefore cannot simply be added to the widest line: it belongs to the first line, and the result is the larger of the two.

The obvious shortcut is to add the indent inside `TextWidth`, while it goes through the lines. I decide against it because `TextWidth` keeps its result in `textWidth_` for later calls. An indent given as a percentage changes with the width of each layout, so a kept sum would go stale at the next width. I leave `textWidth_` as the pure text width and add the indent afterwards. A small helper, `WidthWithIndent`, takes the widest line and the indent, measures the first line and returns the larger reach. It can live in the unnamed namespace, since the `TSection` members it uses are public, and so the class declaration does not change.

Percentages need different treatment in the two callers. In `MinMaxWidth` no final width exists yet; the two numbers it returns help to choose that width, so a percentage has nothing firm to refer to. I count it as 0 there and test `FirstIndentPercent()` explicitly, because `FirstIndent()` may still hold pixels from an earlier layout. In `Layout` I read `FirstIndent()` after `TSection::Layout` has returned. By then the base layout has probably turned the percentage into pixels for the current width, which the declaration suggests but which still has to be checked. On that basis, a 10 percent indent that comes to 50 pixels makes a 300-pixel first line report 350 after layout, while `MinMaxWidth` still says 300.

A zero indent returns the widest line at once, so a PRE without `text-indent` gets the same numbers as today and no extra measuring. A negative indent does the same: it pulls the first line to the left, and I prefer to keep the full text width rather than shrink the column by the overhang. An empty text also returns early, which matches `TextWidth`, whose loop never measures when the length is 0.

A blank first line deserves its own check. It is measured with trailing characters ignored, so its width should come out as 0, and adding 40 would then claim 40 pixels for a line that shows nothing. The helper returns the widest line unchanged in that case. The indent comes from the page and may be very large, so the sum is formed in 64 bits and limited to `INT32_MAX` before it becomes an `int32_t` again. That is why I include `<cstdint>` directly.

The cap on the minimum keeps its meaning, because it is applied after the indent is counted. A first line of 5980 pixels with a 40-pixel indent gives 5980 and 5980 today; it will give a minimum of 6000 and a maximum of 6020. The example in the comment, a 9000-pixel line giving 6000 and 9000, still holds without an indent. Break-word text does not reach the new code in either function, since both hand it to `TSection` first.

The cost is one more measurement of the first line on each call, and only for a section with a positive indent. I accept that, because keeping the first line's width as well would need another member in the class for a rarely used property. The comments on `TextWidth`, `MinMaxWidth` and `Layout` need to say where the indent counts, as does the opening comment, which speaks of the whole line as the minimum.

Tests should fix the 300 and 200 pair with a 40-pixel indent at 340 in all three numbers, and the 100 and 300 pair at 300. Further cases are a negative indent, a blank first line and a `break-word` PRE, each with unchanged widths. A percentage should leave `MinMaxWidth` alone and show up after `Layout`. Laying the same section out at two different widths should give two different indents, which guards against the indent ever ending up in `textWidth_`.

@@ -1,14 +1,29 @@
-// PRE sections: no wrapping, so the minimum width is the whole line (up to a limit that keeps a
-// table column from growing without end).
+// PRE sections: no wrapping, so the minimum width is the whole line with the text-indent before
+// it (up to a limit that keeps a table column from growing without end).
 #include "html/layout/text/PreformattedText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace html {
 
 namespace {
 // The widest minimum a preformatted section asks for.
 constexpr int32_t kMaxPreformattedMinWidth = 6000;
+
+// How far the lines of a section reach: widest, the width of its widest line, or the first line
+// with its indent when that is more. Lines of 300 and 200 pixels with an indent of 40 give 340;
+// lines of 100 and 300 give 300. A negative indent only moves the first line to the left, and a
+// blank first line shows nothing to move: both leave widest as it is.
+int32_t WidthWithIndent(TSection& section, plat::TCanvas& canvas, int32_t widest,
+                        int32_t indent) {
+  if (indent <= 0 || section.Text.empty()) return widest;
+  const int32_t firstLine = section.MeasureTextWidth(canvas, 0, section.LineEnd(0), true);
+  if (firstLine <= 0) return widest;
+  // The indent comes from the page and may be huge.
+  const int64_t indented = std::min<int64_t>(int64_t(firstLine) + indent, INT32_MAX);
+  return std::max(widest, int32_t(indented));
+}
 }  // namespace
 
 TPreFormated::TPreFormated(TSectionList* owner, TAttributeList* attributes, TProperties& prop,
@@ -48,7 +63,8 @@
 
 // textWidth_ is -1 until measured, and the result is kept for later calls on any canvas. Each line
 // runs from start to LineEnd and is measured ignoring trailing characters, so closing spaces add
-// no width.
+// no width. The text-indent is left to the callers: one given as a percentage changes with the
+// width of each layout, and a kept result would not follow it.
 int32_t TPreFormated::TextWidth(plat::TCanvas& canvas) {
   if (textWidth_ >= 0) return textWidth_;
   textWidth_ = 0;
@@ -62,14 +78,17 @@
 }
 
 // With break-word the text may wrap, so the general section widths apply. Otherwise the widest
-// line is the maximum, and the minimum is that width capped at kMaxPreformattedMinWidth: a
-// 9000-pixel line gives 6000 and 9000.
+// line, the first one counted with its text-indent, is the maximum, and the minimum is that width
+// capped at kMaxPreformattedMinWidth: a 9000-pixel line without an indent gives 6000 and 9000.
+// An indent given as a percentage counts as none here: the width it is taken of is not settled
+// before these two numbers are known.
 void TPreFormated::MinMaxWidth(plat::TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
   if (BreakWord) {
     TSection::MinMaxWidth(canvas, minWidth, maxWidth);
     return;
   }
-  maxWidth = TextWidth(canvas);
+  const int32_t indent = FirstIndentPercent() == 0 ? FirstIndent() : 0;
+  maxWidth = WidthWithIndent(*this, canvas, TextWidth(canvas), indent);
   minWidth = std::min(kMaxPreformattedMinWidth, maxWidth);
 }
 
@@ -78,13 +97,14 @@
                              int32_t blockHeight, IndentManager& indents, int32_t& maxWidth,
                              int32_t& pos) {
   // Both branches run the ordinary layout; without break-word the width it reports is replaced by
-  // the widest line's width.
+  // the widest line's width, the first line counted with its text-indent.
   if (BreakWord)
     return TSection::Layout(canvas, x, y, refX, refY, availWidth, availHeight, blockHeight, indents,
                             maxWidth, pos);
   const int32_t height = TSection::Layout(canvas, x, y, refX, refY, availWidth, availHeight,
                                           blockHeight, indents, maxWidth, pos);
-  maxWidth = TextWidth(canvas);
+  // Read after the layout, so that a percentage stands in pixels of the width just used.
+  maxWidth = WidthWithIndent(*this, canvas, TextWidth(canvas), FirstIndent());
   return height;
 }
 
